Some rows in the bind tests cannot prove what they are there to prove. The int8 row for "300" relies on the 127 that the row above it stored, and 127 is also what clamping would give. Rows that refuse a list by its prefix or style never check that the list survived. Let a row state what its destination holds before the bind. Use that to check that refused lists and out-of-range int8, int16 and int32 values leave the old contents alone, and that a successful list bind replaces them.

The tables run through `RunCases`, which calls `c.bind()`, compares the error text and then calls `c.check()`. A row has no means of saying what its destination holds before the bind. That value comes from the declaration in the test body or from whichever earlier row last wrote to the same variable.

The int8 rows show why this is a weakness. The row for "127" stores 127 in `i8`, and the row for "300" then expects an overflow error and a value of 127. The second row therefore depends on its position in the table. If someone moved it above the first one, it would find the 0 that `i8` is declared with and fail, although the binder had done nothing wrong.

The value is also a poor witness. 127 is the largest int8, so a binder that reported the overflow but stored the nearest limit would leave exactly 127, and the row would pass. The row for "-129" is weaker still, because it checks only the error. Adding a check for 127 there would not help much: `setInt` in the type description truncates to the width, and -129 truncated to eight bits is 127 again.

The lists have the same gap in another form. In the styled table, four rows share `s1`, which starts empty, and all four expect a splitting error. None of them looks at `s1` afterwards. In the query table, six rows are refused with `l3` as their destination, and again only the message is compared. The documentation of the bind functions promises that lists are untouched after a failure, so these rows are the natural place to hold it to that.

One row does this properly already. The styled row for "1,x" expects `l5` to be {9} still, and the test body fills `l5` for it right after the declarations. That works for one row with a variable of its own, but the filling stands far from the row it serves, and it cannot be repeated for several rows that share a variable.

So I give `Case` a fifth member, `prepare`, a function that `RunCases` calls immediately before `bind`. It defaults to doing nothing, just as `check` does, and it stands last in the struct. The rows are written as positional aggregates, so a member placed earlier would force every row that has a check to change, while a last member with a default leaves the existing rows valid as they stand.

The alternative is one variable per row, initialised where it is declared. It needs no change to the helper, but it would mean ten list variables for the refused rows alone, each filled away from the row that depends on it. Another option is for each `bind` lambda to assign the value before it calls the binder. That hides setup inside the step under test, and the rows would no longer read as one call each.

For the shared lists I define two small lambdas beside the variables, one that fills the list with two old texts and one that expects those texts. Every refused row then names both. Because the list is filled again for each row, a row that wrongly cleared it fails by itself, and the next row starts clean. Two elements are better than an empty list, since clearing, truncating and appending would all show.

The integer rows start from 5. Under the present lines, the "300" row begins with 127 and ends with 127, whether the binder leaves the variable alone or clamps it. Under the new lines it begins with 5: an untouched variable gives 5, clamping gives 127 and truncation gives 44, so only the right behaviour passes. For "-129" the corresponding results are 5, -128 and 127.

I also want the boundaries themselves, because 300 is far from the int8 limit. "128" is the first value past the top and "-128" is the last good one at the bottom, so with "127" and "-129" both edges are covered from both sides. int16 has only its maximum today, so it gains "32768", and int32 gains "-2147483649" next to the existing "2147483648". The error texts follow the same pattern, with the value and the type's name put in.

I limit the untouched check for numbers to out-of-range values of the signed types below 64 bits. The documentation allows destinations other than lists and optional query targets to hold a partial result after a failure, so a general claim about scalars would go beyond the contract. The "300" row already expects an overflowing int8 to be kept, and int16 and int32 differ from int8 only in width, so they probably take the same path in the binder.

Success needs a row as well, since a list bound into an empty variable cannot tell replacing from appending. With `l5` prepared as {1, 2, 3}, the text "7" must give {7}; appending would give four elements. The query table gets the matching row, where "ids=c" over the two old texts must leave just "c". The type description moves a finished result into the destination by assignment, which is what both expectations rest on. I also add an exploded matrix row, ";id=1;id=x", so that a bad element after a good one is tried in a second style.

The order of rows still matters where a variable is shared and a row does not prepare it, so I keep that warning in the comments and qualify it. The sentence about the int8 row expecting 127 from its predecessor stops being true and has to go. In its place I put the advice that a prepared value should be one the bind could not have produced by itself, because that is the mistake the old int8 row makes.

Since only the test file changes, what needs pinning down is the new rows themselves. They check that refused lists keep both texts, that signed overflow in either direction keeps 5, and that a good list replaces the previous contents. Every `check` that runs after a refused bind now has a known starting value in these rows, so a failure there points at the binder and not at the order of the table.

@@ -2,8 +2,9 @@
  * Checks how parameter text is parsed into typed variables, with the exact error texts for bad
  * input. Most tests list their cases in a table: a row usually binds into a variable of the test
  * body, and RunCases compares the error and then runs the row's check on that variable. The rows
- * hold references to those variables, so the table must run while the test body is active, and a
- * row can see what an earlier one left in a shared variable. Two local types, a class with its own
+ * hold references to those variables, so the table must run while the test body is active. A row
+ * sees what an earlier one left in a shared variable, unless it prepares that variable itself
+ * before the bind. Two local types, a class with its own
  * Bind and an enum with a TextType specialization, act as destinations that read their own text.
  */
 #include "openapi/runtime/bind.h"
@@ -36,12 +37,17 @@
   std::function<Error()> bind;
   std::string wantErr;                  // empty: the bind succeeds
   std::function<void()> check = [] {};  // what the destination holds
+  // Gives the destination its old value before the bind. It stands last because most rows go
+  // without it.
+  std::function<void()> prepare = [] {};
 };
 
-// Runs the rows in table order, which matters where they share a variable: the int8 row for "300"
-// expects the 127 that the row before it stored.
+// Runs the rows in table order, which matters where they share a variable and do not prepare it. A
+// row that expects its destination to keep the old value should prepare one that the bind could not
+// have produced by itself, such as a number that is not a limit of its type.
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    c.prepare();
     Error err = c.bind();
     if (c.wantErr.empty()) {
       EXPECT_FALSE(err) << c.label << ": " << err.Text();
@@ -202,10 +208,12 @@
 // the name in front is not part of the first element.
 TEST(BindStyledParameter, ListsAndRecords) {
   std::vector<int32_t> l1, l2, l3, l4, l5;
-  // Filled beforehand for the failing row: "1" parses and "x" does not, and the list must still be
-  // {9}, not {1} or empty.
-  l5 = {9};
   std::vector<std::string> s1;
+  // Four rows are refused while their text is split. The list they share is filled anew for each of
+  // them, so a row that changed it fails by itself.
+  const std::vector<std::string> old = {"old", "texts"};
+  auto fillS1 = [&] { s1 = old; };
+  auto s1Kept = [&] { EXPECT_EQ(s1, old); };
   testrec::Owner o1, o2, o3, o4;
   // A list reports a wrong prefix inside "error splitting input"; a record passes such a message
   // on without that wrapper. Record text without explode alternates names and values, so
@@ -229,15 +237,27 @@
        }},
       {"bad element leaves the list", [&] { return BindStyledParameter("simple", false, "id", "1,x", &l5); },
        R"(error setting array element: error binding string parameter: strconv.ParseInt: parsing "x": invalid syntax)",
-       [&] { EXPECT_EQ(l5, (std::vector<int32_t>{9})); }},
+       // "1" parses and "x" does not, and the list must still be {9}, not {1} or empty.
+       [&] { EXPECT_EQ(l5, (std::vector<int32_t>{9})); }, [&] { l5 = {9}; }},
+      {"bad exploded element leaves the list",
+       [&] { return BindStyledParameter("matrix", true, "id", ";id=1;id=x", &l5); },
+       R"(error setting array element: error binding string parameter: strconv.ParseInt: parsing "x": invalid syntax)",
+       [&] { EXPECT_EQ(l5, (std::vector<int32_t>{9})); }, [&] { l5 = {9}; }},
+      {"list replaces what it held", [&] { return BindStyledParameter("simple", false, "id", "7", &l5); }, "",
+       [&] { EXPECT_EQ(l5, (std::vector<int32_t>{7})); },
+       [&] {
+         l5 = {1, 2, 3};
+       }},
       {"label without point", [&] { return BindStyledParameter("label", false, "id", "1,2", &s1); },
-       "error splitting input '1,2' into parts: invalid format for label parameter 'id', should start with '.'"},
+       "error splitting input '1,2' into parts: invalid format for label parameter 'id', should start with '.'",
+       s1Kept, fillS1},
       {"matrix without name", [&] { return BindStyledParameter("matrix", false, "id", ";x=1", &s1); },
-       "error splitting input ';x=1' into parts: expected parameter 'id' to start with ;id="},
+       "error splitting input ';x=1' into parts: expected parameter 'id' to start with ;id=", s1Kept, fillS1},
       {"matrix explode without semicolon", [&] { return BindStyledParameter("matrix", true, "id", "id=1", &s1); },
-       "error splitting input 'id=1' into parts: invalid format for matrix parameter 'id', should start with ';'"},
+       "error splitting input 'id=1' into parts: invalid format for matrix parameter 'id', should start with ';'",
+       s1Kept, fillS1},
       {"unknown style", [&] { return BindStyledParameter("deepObject", true, "id", "a", &s1); },
-       "error splitting input 'a' into parts: unhandled parameter style: deepObject"},
+       "error splitting input 'a' into parts: unhandled parameter style: deepObject", s1Kept, fillS1},
       {"record pairs", [&] { return BindStyledParameter("simple", false, "o", "name,joe", &o1); }, "",
        [&] { EXPECT_EQ(o1.Name, "joe"); }},
       {"record exploded", [&] { return BindStyledParameter("label", true, "o", ".name=a%22b.x=y", &o2); }, "",
@@ -323,6 +343,10 @@
   std::string one;
   std::vector<std::string> l1, l2, l3;
   std::optional<std::vector<int64_t>> absent;
+  // The rows that are refused with l3 as their destination must leave these texts in it.
+  const std::vector<std::string> old = {"old", "texts"};
+  auto fillL3 = [&] { l3 = old; };
+  auto l3Kept = [&] { EXPECT_EQ(l3, old); };
   // In the exploded row %2C is unescaped but not split, so "a,b" stays one element and "c", from
   // the second ids, is the next; the x between them is ignored. A single text is still split when
   // not exploded, so "a,b" is one value too many for it.
@@ -340,19 +364,22 @@
        }},
       {"not exploded but repeated",
        [&] { return BindQueryParameter("form", false, true, "ids", Q("ids=a&ids=b"), &l3); },
-       "parameter 'ids' is not exploded, but is specified multiple times"},
+       "parameter 'ids' is not exploded, but is specified multiple times", l3Kept, fillL3},
       {"exploded list required and absent", [&] { return BindQueryParameter("form", true, true, "ids", Q(""), &l3); },
-       "query parameter 'ids' is required"},
+       "query parameter 'ids' is required", l3Kept, fillL3},
+      {"exploded list replaces what it held",
+       [&] { return BindQueryParameter("form", true, true, "ids", Q("ids=c"), &l3); }, "",
+       [&] { EXPECT_EQ(l3, (std::vector<std::string>{"c"})); }, fillL3},
       {"optional list absent", [&] { return BindQueryParameter("form", true, false, "ids", Q(""), &absent); }, "",
        [&] { EXPECT_FALSE(absent); }},
       {"spaceDelimited", [&] { return BindQueryParameter("spaceDelimited", false, true, "ids", Q("ids=a"), &l3); },
-       "query arguments of style 'spaceDelimited' aren't yet supported"},
+       "query arguments of style 'spaceDelimited' aren't yet supported", l3Kept, fillL3},
       {"pipeDelimited", [&] { return BindQueryParameter("pipeDelimited", false, true, "ids", Q("ids=a"), &l3); },
-       "query arguments of style 'pipeDelimited' aren't yet supported"},
+       "query arguments of style 'pipeDelimited' aren't yet supported", l3Kept, fillL3},
       {"simple", [&] { return BindQueryParameter("simple", false, true, "ids", Q("ids=a"), &l3); },
-       "style 'simple' on parameter 'ids' is invalid"},
+       "style 'simple' on parameter 'ids' is invalid", l3Kept, fillL3},
       {"deepObject not exploded", [&] { return BindQueryParameter("deepObject", false, true, "ids", Q("ids=a"), &l3); },
-       "deepObjects must be exploded"},
+       "deepObjects must be exploded", l3Kept, fillL3},
   });
 }
 
@@ -431,13 +458,28 @@
   // double, but 1e39 only a float, whose maximum is about 3.4e38.
   RunCases({
       {"int8 max", [&] { return BindStringToObject("127", &i8); }, "", [&] { EXPECT_EQ(i8, 127); }},
+      {"int8 min", [&] { return BindStringToObject("-128", &i8); }, "", [&] { EXPECT_EQ(i8, -128); }},
+      // The refused signed numbers start from 5, which neither clamping to a limit nor cutting the
+      // number to the width would leave behind: -129 cut to eight bits is 127.
       {"int8 overflow", [&] { return BindStringToObject("300", &i8); },
-       "error binding string parameter: value '300' overflows destination of type: int8", [&] { EXPECT_EQ(i8, 127); }},
+       "error binding string parameter: value '300' overflows destination of type: int8",
+       [&] { EXPECT_EQ(i8, 5); }, [&] { i8 = 5; }},
+      {"int8 one above max", [&] { return BindStringToObject("128", &i8); },
+       "error binding string parameter: value '128' overflows destination of type: int8",
+       [&] { EXPECT_EQ(i8, 5); }, [&] { i8 = 5; }},
       {"int8 underflow", [&] { return BindStringToObject("-129", &i8); },
-       "error binding string parameter: value '-129' overflows destination of type: int8"},
+       "error binding string parameter: value '-129' overflows destination of type: int8",
+       [&] { EXPECT_EQ(i8, 5); }, [&] { i8 = 5; }},
       {"int16 signed", [&] { return BindStringToObject("+32767", &i16); }, "", [&] { EXPECT_EQ(i16, 32767); }},
+      {"int16 overflow", [&] { return BindStringToObject("32768", &i16); },
+       "error binding string parameter: value '32768' overflows destination of type: int16",
+       [&] { EXPECT_EQ(i16, 5); }, [&] { i16 = 5; }},
       {"int32 overflow", [&] { return BindStringToObject("2147483648", &i32); },
-       "error binding string parameter: value '2147483648' overflows destination of type: int32"},
+       "error binding string parameter: value '2147483648' overflows destination of type: int32",
+       [&] { EXPECT_EQ(i32, 5); }, [&] { i32 = 5; }},
+      {"int32 underflow", [&] { return BindStringToObject("-2147483649", &i32); },
+       "error binding string parameter: value '-2147483649' overflows destination of type: int32",
+       [&] { EXPECT_EQ(i32, 5); }, [&] { i32 = 5; }},
       {"int64 beyond 64 bits", [&] { return BindStringToObject("9223372036854775808", &i64); },
        R"(error binding string parameter: strconv.ParseInt: parsing "9223372036854775808": value out of range)"},
       {"int64 min", [&] { return BindStringToObject("-9223372036854775808", &i64); }, "",
